Team::await spells out the same bounded polling of the counter twice, once for the spinning phase and once for the yielding phase. The acquire load and its comparison should be stated in one place, so the two phases cannot drift apart. Waiting behaviour must stay exactly as it is.

Before it goes on to the part that deals with sleepers, Team::await polls the counter in two loops. Both load `count` with acquire ordering, return once the value is at least `atLeast`, and otherwise do something small before the next check. They differ in two things: the number of checks, kSpinChecks or kYieldChecks, and the step between checks, pauseBriefly() or std::this_thread::yield(). The memory ordering matters here, because a waiter that returns early relies on that acquire load to see what was written before the counter was raised. With two copies, someone could weaken or alter one and leave the other as it was.

I put the loop into a small template, reachedWithin, beside pauseBriefly. It takes the number of checks, the counter, the wanted value and the step to run after a check that fails, and it returns whether the counter got there. Team::await then reads as two attempts in order, followed by the sleeping path. A single loop over both limits with a branch on the check index would also remove the repetition, but it would mix the two phases and add a test to every spin. I pass the steps as lambdas, not as function pointers: each lambda has its own type, so the compiler can easily inline the call, and I avoid taking the address of a standard library function.

If `count` is 5 and `atLeast` is 5, the present first loop returns on its first check without pausing. With the helper, the first call returns true on its first check, also without pausing, and await returns. If `count` stays at 4, the present code pauses kSpinChecks times, yields kYieldChecks times and falls through. The new code does the same, since each call returns false only after its last step has run.

The signature of await does not change, so the sweep, which waits for `pair - 1` through the wavefront, needs no change. A test should pin down that await returns at once for a counter already at or above the wanted value, and that it returns after another thread raises the counter late.

@@ -28,6 +28,18 @@
 #elif defined(__GNUC__) && defined(__aarch64__)
   __asm__ __volatile__("yield");
 #endif
+}
+
+// Looks at `count` up to `checks` times, calling `relax` after each look that finds it below
+// `atLeast`. Returns whether it got there; what was written before the raise is then visible.
+template <class Relax>
+bool reachedWithin(int32_t checks, const std::atomic<uint64_t>& count, uint64_t atLeast,
+                   Relax relax) {
+  for (int32_t check = 0; check < checks; ++check) {
+    if (count.load(std::memory_order_acquire) >= atLeast) return true;
+    relax();
+  }
+  return false;
 }
 
 // Blocks every asynchronous signal in the threads started while it lives, so that signals go to
@@ -97,14 +109,8 @@
 }
 
 void Team::await(const std::atomic<uint64_t>& count, uint64_t atLeast) {
-  for (int32_t check = 0; check < kSpinChecks; ++check) {
-    if (count.load(std::memory_order_acquire) >= atLeast) return;
-    pauseBriefly();
-  }
-  for (int32_t check = 0; check < kYieldChecks; ++check) {
-    if (count.load(std::memory_order_acquire) >= atLeast) return;
-    std::this_thread::yield();
-  }
+  if (reachedWithin(kSpinChecks, count, atLeast, [] { pauseBriefly(); })) return;
+  if (reachedWithin(kYieldChecks, count, atLeast, [] { std::this_thread::yield(); })) return;
   // Announced before the last look at the count, which the publisher sets before it looks at
   // the sleepers (both in the single order of sequentially consistent operations): either this
   // look sees the new count, or the publisher sees the sleeper and wakes it.
